The limit on small file pairs waiting to be compared ahead does not count what it is meant to. Pairs whose comparison is finished, or which the marks have taken back, still count as waiting for as long as their list lives. A slow walk can therefore stop further directories from being compared ahead while the workers have nothing to do. In addition, two workers that finish reading their lists at the same moment can together exceed the limit. Please count a pair only until its comparison starts or is taken back, and make the limit hold when several workers add lists at once. The outcomes the marks get must stay the same.

The counter `waitingPairs` goes up by `n` in the constructor of `ComparesAhead` and comes down by `count_` in the destructor, with nothing in between. The comment above it says as much: compared pairs are included, because the destructor is what gives them back. However, `StartComparesAhead` tests this counter against `MostWaiting`, so in practice the limit covers pairs held by living lists, not pairs that wait for a worker.

The difference matters when the walk is slower than the workers. Suppose the lists read ahead hold 16384 pairs together and every one has been compared. `waitingPairs` is still 16384, so a further list with a single pair gives 16385 and is refused, although no comparison is queued at all. Comparing ahead exists so that the workers need not run dry, and here it stops at the moment they are free. If the counter follows the queue instead, it stands at 0 in that situation, and the new list is accepted.

The second fault is that the test and the addition are separate steps. `StartComparesAhead` loads the counter, compares, and only later does the constructor add. It runs on the worker that read the lists, so two workers can be between those steps together. With 16000 pairs waiting and two lists of 300 pairs each, both workers compute 16300, both pass, and the counter ends at 16600, above the 16384 that the comment there names.

For the first fault, the natural moment to give a place back is when a pair leaves `Queued`. That transition is already one atomic exchange, won by either `CompareSome` or `Take`, so the winner can lower the counter by one and no pair can be given back twice. Waiting until the comparison is done would also work for `CompareSome`, but a claimed pair no longer waits for a worker, and `Take` would need its own rule anyway. Tying the count to `Queued` gives one invariant for both.

Pairs that never leave `Queued` still need to be given back when the list lets go of the object before their batches run. The destructor therefore counts the pairs still in that state and subtracts them. It can read the states without further care: the posted tasks hold the object weakly and lock it while they work, so once the destructor runs, no batch can be changing a state. This costs one pass over the pairs, which is small beside filling them.

For the second fault, the places have to be reserved in one step. A compare-exchange loop does that: it adds `n` only if the sum still fits the value it read, and reads again if another worker was faster. In the example with 300 pairs each, one worker moves the counter from 16000 to 16300. The other fails its exchange, sees 16300, finds that 16600 does not fit, and skips its list whole, as the comment there already describes. A simpler way would be to let the constructor add and to test afterwards, but then two lists could refuse each other where one of them fits, and an object would be built just to be discarded.

Reserving before the object exists raises the question of who returns the places if building it fails, since `make_shared` and the member vectors allocate. I put the reservation in a small local class whose destructor gives the places back, and hand them over once the object exists. From then on the object's own destructor is responsible. That holds even if filling the pairs throws partway, because a new pair starts as `Queued` and is counted as such. The constructor itself must then no longer add anything, or each list would be counted twice.

`Take` needs its combined condition split, because only a successful exchange to `TakenBack` gives a place back. If the exchange fails because a worker has claimed or finished the pair, that worker has already returned the place, and a different `partner` must not return it again. The results of `Take` stay as they are: false for an entry without a pair or one already asked for, false for a pair taken back, false for another partner, and true otherwise with `taken` raised.

One consequence is that finished outcomes are no longer bounded by this limit. I accept that, because, a running batch aside, they live at most as long as the list that holds them, and that list keeps its own entries in memory anyway; how many lists are read ahead is probably bounded where they are requested, which is worth checking. The marks see the same outcomes as before. What can change is the pair of numbers from `CountComparedAhead`, since more lists may now be accepted.

A test should fill the limit with several lists, wait until `made` shows that all their pairs are compared, keep those lists alive, and check that one more list still raises `made`. A second test could use a pool started with `WorkPool::Start::WhenLet`, so that queued pairs stay queued: a list beyond the limit is refused, and after the earlier lists go, the same list is accepted. The simultaneous case is hard to force in a test, so there I rely on the exchange loop being short enough to check by reading.

@@ -31,10 +31,35 @@
 constexpr std::size_t PairsPerTask = 8;
 
 PairCompared compares;
-// Counts the pairs of all objects alive, compared ones included, since the destructor is what
-// gives them back.
+// Counts the Queued pairs of all objects. Whoever moves a pair away from Queued gives its place
+// back, and the destructor gives back those of the pairs that never left it.
 std::atomic<std::size_t> waitingPairs{0};
 std::atomic<std::uint64_t> made{0}, taken{0};
+
+// Places for n pairs among the MostWaiting, reserved in one step, as several workers may ask at
+// once. They are given back at the end of the scope unless HandOver was called.
+class WaitingPlaces {
+public:
+    explicit WaitingPlaces(std::size_t n) {
+        std::size_t now = waitingPairs.load();
+        while (now + n <= MostWaiting) {
+            // A failed exchange reads the counter into now again.
+            if (waitingPairs.compare_exchange_weak(now, now + n)) {
+                held_ = n;
+                return;
+            }
+        }
+    }
+    ~WaitingPlaces() { waitingPairs -= held_; }
+    WaitingPlaces(const WaitingPlaces&) = delete;
+    WaitingPlaces& operator=(const WaitingPlaces&) = delete;
+
+    bool Got() const { return held_ != 0; }
+    void HandOver() { held_ = 0; }
+
+private:
+    std::size_t held_ = 0;
+};
 
 std::size_t SmallerSize(const FileInf& a, const FileInf& b) {
     return static_cast<std::size_t>(a.Size < b.Size ? a.Size : b.Size);
@@ -73,11 +98,17 @@
       held1_(list1.HeldDirectory()),
       held2_(list2.HeldDirectory()),
       clock_(clock),
-      taken_(n, false) {
-    waitingPairs += n;
-}
-
-ComparesAhead::~ComparesAhead() { waitingPairs -= count_; }
+      taken_(n, false) {}
+
+// The places of the pairs were reserved by StartComparesAhead. No batch runs any more, as a running
+// one would own the object, so the states stand still here.
+ComparesAhead::~ComparesAhead() {
+    std::size_t queued = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+        if (pairs_[k].state.load() == Queued) ++queued;
+    }
+    waitingPairs -= queued;
+}
 
 void StartComparesAhead(FileList& list1, FileList& list2, std::uint64_t clock) {
     WorkPool* pool = Workers();
@@ -85,10 +116,14 @@
         return;
     std::size_t n = 0;
     const std::vector<int> partner = PartnersToCompare(list1, list2, n);
+    if (n == 0) return;
     // A list that does not fit is skipped whole: with 16000 pairs waiting, 500 more would pass
     // 16384.
-    if (n == 0 || waitingPairs.load() + n > MostWaiting) return;
+    WaitingPlaces places(n);
+    if (!places.Got()) return;
     auto ahead = std::make_shared<ComparesAhead>(list1, list2, clock, n);
+    // From here on the pairs, all Queued, account for the places.
+    places.HandOver();
     std::size_t k = 0;
     for (std::size_t i = 0; i < partner.size(); ++i) {
         if (partner[i] < 0) continue;
@@ -123,6 +158,7 @@
         Pair& p = pairs_[k];
         int expected = Queued;
         if (p.state.compare_exchange_strong(expected, Claimed)) {
+            --waitingPairs;
             p.outcome = CompareFileContents(p.file1, p.size1, p.file2, p.size2, ctrlZ);
             {
                 // Done is stored under the lock so that Outcome cannot test the state, miss the
@@ -151,7 +187,11 @@
     int expected = Queued;
     // The exchange fails when a worker has claimed or finished the pair, which is the case to
     // report as taken. When it succeeds, the worker will pass the pair over.
-    if (p.state.compare_exchange_strong(expected, TakenBack) || p.second != partner) return false;
+    if (p.state.compare_exchange_strong(expected, TakenBack)) {
+        --waitingPairs;
+        return false;
+    }
+    if (p.second != partner) return false;
     ++taken;
     return true;
 }
